A lookup for the cookie, the session check or the account status fails as soon as the connection breaks once, even if the server could be reached again a moment later. The caller then has to treat a brief network fault as a failed account request.

These three lookups should survive a single connection error by being sent one more time. If the second attempt fails too, its failure should reach the caller. Timeouts, server errors and other failures should still be reported at once. Sign-in, session registration and password change must still be sent only once.

The three lookups, `cookie`, `checkSession` and `status`, each copy the shared client and then await a single `client->get(...)`. Whatever that call throws goes straight to the awaiting coroutine, as the comment at the top of the file says. The client reports a request without a usable answer as a `TransportError`, and its kind says what went wrong. The lookups never look at that kind, so a connection that breaks for an instant weighs as much as a server error.

This matters because other parts of the program depend on these answers. The sign-in code awaits `cookie` and `status`, and the playback access check decodes the result of `status` directly. One broken connection therefore turns into a failed step there, although the same question asked again would probably be answered.

The file already separates the requests in the way I need. The lookups are GETs with their identifiers in the path, while sign-in, session registration and password change are PUT forms. A GET that only asks for something can be sent again without harm. A password change cannot: if the first request reached the server and only the answer was lost, a second one would carry an old password that is no longer valid, and the caller would see a refusal for a change that had succeeded. So the repeat belongs to the lookups, and the PUT operations keep their single request.

For the same reason I do not want the repeat in the shared client. `ApiClient::get` serves the whole program, and a change there would affect requests that have nothing to do with accounts. Three copies of a try block inside the lookups would be the other extreme, and they could drift apart. One file-local coroutine, `lookUp`, that takes the client and the finished path keeps the rule in one place and leaves the class interface as it is.

The next question is which failures deserve a second request. I choose `connectionError` alone. With `connectTimeout`, `sendTimeout` and `receiveTimeout` the user has already waited through a silence, whose default limit is 30 seconds, and a repeat could double that. A `badResponse` is the server's own failure, a `badCertificate` will hardly change within a moment, and a `cancelled` request was ended on purpose. These kinds, and `other`, are rethrown unchanged from the catch block. Which Qt network errors the client maps to `connectionError` is decided elsewhere and still has to be checked, but the name matches the case I am after.

C++ does not allow `co_await` inside a catch handler, and this shapes the code. The handler only decides whether to rethrow. If it does not, control leaves it and the second `get` follows after the try statement. That second call stands outside any try block, so its exception passes to the caller as it is, and there can never be a third request. I add no pause between the two, because a wait would delay every lookup made while the machine is offline and I have no figure to base its length on.

Lifetime needs the same care as before. The caller may drop the `AuthApi` while it waits, and now there can be two waits in a row. `lookUp` therefore takes the `shared_ptr` and the path by value, so its own coroutine frame holds both until the second request is finished. The operations still copy `m_client` first.

Take `status` with the id `101`, where the first request for `/users/status/101` ends in a `connectionError` and the server would answer the next one. Today the caller gets the `TransportError`. With `lookUp`, the same path is requested again and the caller receives that answer's body. For `checkSession` with `101` and `abc123`, the path `/users/session/check/101/abc123` is built once, identifiers encoded, and both requests use that same string. If the first request ends in a `receiveTimeout`, the caller gets that error after one request, as it does now.

A test should use a local server that closes the first connection without an answer and replies to the second, and it should check both the body and the request count for each of the three lookups. Further cases should pin down that two broken connections give a `TransportError` after two requests, that a status of 500 leads to one request only, and that a PUT operation is not repeated after a broken connection. The server should count the requests it receives, because Qt might resend some of them on its own, and that would blur the counts. The comment at the top of the file also has to change, since it says that failures simply pass through.

@@ -1,13 +1,36 @@
 /*
  * Sends the account requests through one shared client and hands back the response bodies
  * undecoded. Sign-in, session registration and password change go out as PUT forms with named
- * fields; the lookups are GETs that carry their identifiers in the path. Failures of the client
- * pass through to whoever awaits the task.
+ * fields; the lookups are GETs that carry their identifiers in the path. A lookup that ends in a
+ * connection error is sent once more; the PUT forms are never repeated, since the server may have
+ * acted on a request whose answer was lost. Every other failure of the client, and that of the
+ * second attempt, passes through to whoever awaits the task.
  */
 #include "auth_api.h"
 
 #include "backend/api_client.h"
 #include "backend/form_fields.h"
+#include "backend/transport_error.h"
+
+namespace {
+
+// Sends a lookup, and sends it a second time if the connection failed. Only for GETs that change
+// nothing on the server. The time-outs are not repeated, because the caller has already waited
+// through one silence; the remaining kinds would hardly end differently a moment later.
+// Client and path are taken by value: this coroutine needs both until the second answer is in.
+QCoro::Task<QString> lookUp(std::shared_ptr<ApiClient> client, QString path)
+{
+    try {
+        co_return co_await client->get(path);
+    } catch (const TransportError &error) {
+        if (error.kind() != TransportErrorKind::connectionError)
+            throw;
+    }
+    // Outside the handler, where co_await is not allowed. A failure here is the caller's to see.
+    co_return co_await client->get(path);
+}
+
+} // namespace
 
 AuthApi::AuthApi(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
@@ -34,7 +57,8 @@
 QCoro::Task<QString> AuthApi::cookie(QString idUser)
 {
     auto client = m_client;
-    co_return co_await client->get(QStringLiteral("/users/cookie/") + encodePathSegment(idUser));
+    const QString path = QStringLiteral("/users/cookie/") + encodePathSegment(idUser);
+    co_return co_await lookUp(client, path);
 }
 
 // The parameters are taken by value because the coroutine keeps its own copies; references to a
@@ -53,14 +77,16 @@
     auto client = m_client;
     // The two identifiers are encoded separately and the slash is added raw, since it has to stay
     // a separator between them.
-    co_return co_await client->get(QStringLiteral("/users/session/check/") + encodePathSegment(idUser)
-                                   + QLatin1Char('/') + encodePathSegment(sessionId));
+    const QString path = QStringLiteral("/users/session/check/") + encodePathSegment(idUser)
+                         + QLatin1Char('/') + encodePathSegment(sessionId);
+    co_return co_await lookUp(client, path);
 }
 
 QCoro::Task<QString> AuthApi::status(QString idUser)
 {
     auto client = m_client;
-    co_return co_await client->get(QStringLiteral("/users/status/") + encodePathSegment(idUser));
+    const QString path = QStringLiteral("/users/status/") + encodePathSegment(idUser);
+    co_return co_await lookUp(client, path);
 }
 
 QCoro::Task<QString> AuthApi::changePassword(QString idUser, QString passwordOld, QString passwordNew)
